The link port tests pass a fixed time into the code. The variants that read the system clock themselves (`load_link_ports`, `record_link_port_now` and `note_link_port_use`) are never run, so a wrong unit or a wrong clock there would go unnoticed.

Please cover these three against the real clock. The tests should check seeding beside a registry, retirement, recording over an unreadable file, appending, refreshing, keeping a future time, and the tracker's once-a-day limit. They should read the stored file back, must not depend on exact timing, and should leave the existing checks as strict as they are.

The comment at the top of the file states the method: the tests pass the current time in and read the file back. That works well for exact comparisons, because `kNow` is a constant and a stored time can be compared with it directly. It also means that the functions which fetch the time themselves are never exercised.

The header offers three such functions: `load_link_ports`, `record_link_port_now` and `note_link_port_use`. The running bridge probably goes through these, since the variants with a time parameter look made for tests. Each is probably a thin wrapper, but the wrapper decides which clock is read and in which unit, and no fixed-time test can see that decision.

A unit mistake shows the danger. Suppose the clock stands at 1'750'000'000'000 milliseconds and a wrapper passes seconds, so it hands on 1'750'000'000. Today every test still passes, because none of them calls a wrapper. In real use the stored time would be far too small, and comparing it with a correct millisecond time would make the port look decades old.

I need a reference clock in the tests. `wall_clock_ms` takes `std::chrono::system_clock`, converts to milliseconds and returns a `u128`, the type that the file's entries use. It needs `<chrono>`, which I include directly. I compute the time in the test instead of borrowing a helper from the program, because a shared helper would carry the same mistake to both sides of the comparison.

A time read inside a call cannot be compared for equality. I therefore read the clock before the call and require the stored time to lie between that reading and a second reading taken at the check. `expect_clock_time` holds this rule together with the port comparison. Both bounds are inclusive, so a call that finishes within the same millisecond passes. With the seconds mistake above, the stored 1'750'000'000 is below the first reading and the lower bound fails.

A fixed tolerance, such as accepting anything within five seconds, would be the obvious alternative. It would be looser than necessary on a fast machine and could fail on a stalled one. The span between two readings adapts to however long the call takes. What remains is a system clock that is set back during the test, and I accept that, because the functions promise wall-clock time.

For seeding, I put a registry beside the missing file and call `load_link_ports`. The returned list must be 9899 alone, as it is with a fixed time, and the stored entry must carry a time from the span. I check the size with `ASSERT_EQ` before indexing, because `stored_ports` gives an empty list when the read fails.

For retirement, I place the stored times relative to the first clock reading. With a reading of 1'750'000'000'000, port 9905 gets 1'747'408'000'000, which is exactly `kLinkPortRetireMs` earlier. Port 9903 gets 1'747'411'600'000, one hour later. The load must return 9903 alone and leave only that entry in the file, with its time untouched.

The two ages have different margins on purpose. Time only adds to an age, so 9905 can sit exactly on the inclusive limit and is still retired however late the load runs. For 9903 the passing time works against the test, so a one-millisecond margin like the one in the fixed-time test would be flaky. An hour is ample for a slow machine and still close to the 30-day limit.

Recording gets two tests. The first starts from a file that holds `not json`, and `record_link_port_now` must leave port 9902 alone with a current time. This matches what `update_link_port_file` does with its append flag set. I do not test recording into a folder with no file at all, because the existing checks do not settle that case and I would be guessing at the result.

The second recording test starts from 9907 with a time 24 hours ahead and 9901 with time 50. Recording 9904 must insert it between the other two in port order and leave both of their entries alone. Recording 9901 must then replace 50 with a current time, whereas recording 9907 must change nothing, because its stored time is ahead of the clock. That follows the rule already checked in the fixed-time test, where an older time writes nothing.

The tracker needs more care. Calling `note_link_port_use` twice in a row would prove little, since both calls may fall in the same millisecond and a wrongly repeated write would store the same number. Instead I use `note_link_port_use_at` to place an earlier use for two ports, 9901 at 24 hours before the reading and 9902 at 23 hours before it, and then note both through the clock. With the reading from above, those uses are at 1'749'913'600'000 and 1'749'917'200'000. The first port must move to a current time and the second must keep its number. Both ports start with 0 in the file, so the placed uses are written at once, as they are in the existing tracker test.

The tracker test already has a local `hour` of 3'600'000. The new tests need the same number, so I lift it to `kHour` next to `kNow` and let the existing 23-hour and 24-hour checks use it. Their values and comparisons stay the same. A second local copy in each test would work too, but it would repeat a long literal for no gain.

The opening comment has to change as well, since it would no longer be true that the tests pass the time in. It should say that most of them do, and that the tests whose names start with `Clock` use the system clock and check a span. I also keep that prefix in the test names, so that a failure points to the wrapper when the matching fixed-time test still passes.

@@ -2,13 +2,15 @@
  * Exercises the small JSON file that remembers link ports and when each was last used. Loading
  * seeds a missing file, retires old ports and returns the ones to serve; updating changes one
  * port's time or, if asked, appends it; the tracker sits above that and limits how often a use
- * reaches the disk. The tests pass the current time in and then read the file back, so the
- * returned list and the stored list are checked separately.
+ * reaches the disk. Most tests pass the current time in; those named Clock... call the functions
+ * that read the system clock themselves, and check a stored time against a span. The file is read
+ * back afterwards, so the returned list and the stored list are checked separately.
  */
 #include "bridge/records/link_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
 using test::write_file;
 
 constexpr u128 kNow = 1'700'000'000'000;
+constexpr u128 kHour = 3'600'000;
+
+// The system clock in the unit the file stores.
+u128 wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<u128>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 // Reads through the real parser. A failed read is recorded as a test failure and gives an empty
 // list, so the caller's comparison still runs.
@@ -29,6 +39,14 @@
   auto file = read_link_ports_file(dir / std::string(kLinkPortsFileName));
   EXPECT_TRUE(file) << file.error().message;
   return file ? file->ports : std::vector<LinkPort>{};
+}
+
+// A time that a call took from the clock is known only to lie between `before`, read ahead of the
+// call, and the present.
+void expect_clock_time(const LinkPort& entry, std::uint16_t port, u128 before) {
+  EXPECT_EQ(entry.port, port);
+  EXPECT_GE(entry.lastUsedUnixMs, before);
+  EXPECT_LE(entry.lastUsedUnixMs, wall_clock_ms());
 }
 
 TEST(LinkPorts, MissingFileIsSeededOnlyBesideARegistry) {
@@ -46,6 +64,16 @@
       EXPECT_EQ(read_file(dir.path() / std::string(kLinkPortsFileName)), "{\n  \"ports\": []\n}");
     }
   }
+}
+
+TEST(LinkPorts, ClockLoadSeedsWithTheCurrentTime) {
+  ScopedTempDir dir;
+  write_file(dir / "document_registry.json", "{}");
+  const u128 before = wall_clock_ms();
+  EXPECT_EQ(load_link_ports(dir.path(), LinkPortsConfig{}), std::vector<std::uint16_t>{9899});
+  const auto ports = stored_ports(dir.path());
+  ASSERT_EQ(ports.size(), 1u);
+  expect_clock_time(ports[0], 9899, before);
 }
 
 TEST(LinkPorts, RetiresAtThirtyDaysAndNeverReturnsZeroOrThePreferredPort) {
@@ -71,6 +99,20 @@
           {9903, kNow - kLinkPortRetireMs + 1}, {0, kNow}, {9898, kNow}, {9901, kNow + 5000}}));
 }
 
+TEST(LinkPorts, ClockLoadRetiresByTheCurrentTime) {
+  ScopedTempDir dir;
+  const u128 before = wall_clock_ms();
+  // Ages grow while the test runs, so the retired port may sit on the limit but the kept one needs
+  // a margin.
+  const std::vector<LinkPort> ports{
+      {9905, before - kLinkPortRetireMs},          // retired
+      {9903, before - kLinkPortRetireMs + kHour},  // kept
+  };
+  ASSERT_TRUE(write_link_ports_file(dir.path() / std::string(kLinkPortsFileName), ports));
+  EXPECT_EQ(load_link_ports(dir.path(), LinkPortsConfig{}), std::vector<std::uint16_t>{9903});
+  EXPECT_EQ(stored_ports(dir.path()), (std::vector<LinkPort>{ports[1]}));
+}
+
 TEST(LinkPorts, UnreadableFileIsLeftAloneUntilAnAppendReplacesIt) {
   ScopedTempDir dir;
   const fs::path file = dir.path() / std::string(kLinkPortsFileName);
@@ -90,6 +132,16 @@
   EXPECT_EQ(stored_ports(dir.path()), (std::vector<LinkPort>{{9902, kNow}}));
 }
 
+TEST(LinkPorts, ClockRecordReplacesAnUnreadableFile) {
+  ScopedTempDir dir;
+  write_file(dir.path() / std::string(kLinkPortsFileName), "not json");
+  const u128 before = wall_clock_ms();
+  record_link_port_now(dir.path(), 9902);
+  const auto ports = stored_ports(dir.path());
+  ASSERT_EQ(ports.size(), 1u);
+  expect_clock_time(ports[0], 9902, before);
+}
+
 TEST(LinkPorts, UpdatesSortByPortAndNeverMoveTimeBack) {
   ScopedTempDir dir;
   // Stored out of order on purpose: the writer keeps the order it is given, and the update below
@@ -102,6 +154,27 @@
   EXPECT_EQ(stored_ports(dir.path())[0], (LinkPort{9901, 50}));
 }
 
+TEST(LinkPorts, ClockRecordAppendsRefreshesAndKeepsAFutureTime) {
+  ScopedTempDir dir;
+  const u128 before = wall_clock_ms();
+  const u128 future = before + 24 * kHour;
+  ASSERT_TRUE(write_link_ports_file(dir.path() / std::string(kLinkPortsFileName),
+                                    {{9907, future}, {9901, 50}}));
+  record_link_port_now(dir.path(), 9904);  // absent: appended
+  auto ports = stored_ports(dir.path());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0], (LinkPort{9901, 50}));
+  expect_clock_time(ports[1], 9904, before);
+  EXPECT_EQ(ports[2], (LinkPort{9907, future}));
+
+  record_link_port_now(dir.path(), 9901);  // an old time: refreshed
+  record_link_port_now(dir.path(), 9907);  // a time ahead of the clock: kept
+  ports = stored_ports(dir.path());
+  ASSERT_EQ(ports.size(), 3u);
+  expect_clock_time(ports[0], 9901, before);
+  EXPECT_EQ(ports[2], (LinkPort{9907, future}));
+}
+
 TEST(LinkPorts, TrackerWritesAtMostOncePerDayPerPort) {
   ScopedTempDir dir;
   const fs::path file = dir.path() / std::string(kLinkPortsFileName);
@@ -112,12 +185,11 @@
 
   note_link_port_use_at(*tracker, 9901, kNow);
   EXPECT_EQ(stored_ports(dir.path()), (std::vector<LinkPort>{{9901, kNow}}));
-  const u128 hour = 3'600'000;
   // 23 hours after the stored time is too soon to write; a gap of 24 hours is enough.
-  note_link_port_use_at(*tracker, 9901, kNow + 23 * hour);
+  note_link_port_use_at(*tracker, 9901, kNow + 23 * kHour);
   EXPECT_EQ(stored_ports(dir.path()), (std::vector<LinkPort>{{9901, kNow}}));
-  note_link_port_use_at(*tracker, 9901, kNow + 24 * hour);
-  EXPECT_EQ(stored_ports(dir.path()), (std::vector<LinkPort>{{9901, kNow + 24 * hour}}));
+  note_link_port_use_at(*tracker, 9901, kNow + 24 * kHour);
+  EXPECT_EQ(stored_ports(dir.path()), (std::vector<LinkPort>{{9901, kNow + 24 * kHour}}));
 
   note_link_port_use_at(*tracker, 9898, kNow);  // the primary port
   note_link_port_use_at(*tracker, 9902, kNow);  // not in the file
@@ -128,6 +200,25 @@
   // With serving turned off there is no tracker, so callers must test the result before they
   // dereference it.
   EXPECT_FALSE(new_link_port_tracker(dir.path(), off));
+}
+
+TEST(LinkPorts, ClockTrackerWritesOnlyAfterADay) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(write_link_ports_file(dir.path() / std::string(kLinkPortsFileName),
+                                    {{9901, 0}, {9902, 0}}));
+  auto tracker = new_link_port_tracker(dir.path(), LinkPortsConfig{});
+  ASSERT_TRUE(tracker);
+  // Earlier uses are placed by hand, so a write that should not happen would change the number.
+  const u128 before = wall_clock_ms();
+  note_link_port_use_at(*tracker, 9901, before - 24 * kHour);
+  note_link_port_use_at(*tracker, 9902, before - 23 * kHour);
+
+  note_link_port_use(*tracker, 9901);
+  note_link_port_use(*tracker, 9902);
+  const auto ports = stored_ports(dir.path());
+  ASSERT_EQ(ports.size(), 2u);
+  expect_clock_time(ports[0], 9901, before);
+  EXPECT_EQ(ports[1], (LinkPort{9902, before - 23 * kHour}));
 }
 
 TEST(LinkPorts, FileBytesAndRoundTripAbove64Bits) {
